The settings dialog tests leave several behaviours unchecked. From the list, only the "Weekly review" row is followed to its dialog. Nothing proves that a choice is marked again once a fresh settings holder reads the same store, or that an unusable stored value falls back to the default row. In the desktop dialog, a tray that disappears while it is open and an autostart entry already on disk are untested.

Please cover these cases. Also make sure a test that stops early cannot leave its language override behind for the next test.

I start from what the fixture can express. `load()` builds a new `CountingStore` and a new `AppSettingsProvider` in one go, so a test can describe what an earlier run left behind only by passing it in by hand. It cannot click a row, discard the settings holder and read the same store with a fresh one. That second reading is what a user gets after restarting the application, and it is where a setting written in one form and read in another would show up.

The smallest step is to split `load()`. It keeps replacing the store and then calls a new `restart()`, which makes the holder, loads it and sets `writes` back to zero. Callers of `load()` get the same result as before, because the same statements run in the same order. `restart()` alone keeps the store. It carries the same condition as `load()`: no dialog may be open, since an open one holds a reference to the previous settings holder.

With that in place, the round trip does not need a table of stored forms. For each choice dialog I read the row titles from the dialog itself, choose a row, close the dialog, restart and expect exactly that row to be marked. The alternative is to write down the stored number or name of every row. That would pin the encoding of several dozen rows in the test and would still not prove that loading understands it. Comparing marks tests the property that matters to the user.

I walk the rows from last to first. If I began with the first row of the layout dialog, "800 px wide", the choice would equal the default, and the check would pass even if nothing had been stored. Going backwards, "500 px wide" comes first and has to survive the restart, and "800 px wide" comes last and has to replace a stored value. For the language dialog, the last step is "Device language", so the walk also proves that a stored language can be taken away again.

A concrete value shows the difference. Suppose "Teal (Cyan)" is chosen, which is stored as 8. With the present fixture, the ways forward are to keep the same holder, to pass the 8 to `load()` by hand, or to call `load()` with an empty store, and the last goes back to "Colored (per module)". With `restart()`, the new holder reads the 8 and the reopened dialog must mark "Teal (Cyan)" and no other row. A reader that confused the row's position with the stored number would now fail.

The opposite direction needs its own test. The settings header says that loading keeps in-range values and removes an unsupported language, but a dialog also has to show something sensible in that situation. I load 99 for the numbered settings and "xx" for the language, and expect the default row to be marked. For `weekly_review_day` that is "Sunday evening". Then I choose "Friday evening" and expect "2" in the store, so an unusable value does not linger after a real choice.

The language needs care because its override belongs to the whole process. At present the table test clears it at the end of each loop pass, after `closes()`. That does not help a test that returns early through a failed `ASSERT`. My round trip uses `ASSERT_TRUE` in the middle of the loop, possibly while "Română" is chosen, so one failure could change the language for later tests and hide the real cause.

I therefore move the clean-up into the fixture as `dropLanguageOverride()`. `load()` calls it before the old holder is replaced, and `TearDown()` calls it after the desktop and events holders have gone. The helper tolerates a missing `settings_`, because the member is empty until `load()` has run. The table test can then lose its own clean-up, since its next pass begins with `load()` and the last pass is followed by `TearDown()`. `restart()` deliberately does not call it, because clearing the language there would erase the value under test.

For the list, the present test ends by checking that the "Weekly review" dialog is on top. A row wired to its neighbour's dialog would go unnoticed for the others. I add a table that pairs each list row with the title of its dialog and press each in turn. The names are not always the same: "Layout" must lead to "Desktop layout from". The same table supplies the dialogs for the round trip, so the two tests cannot drift apart in which dialogs they visit.

I close each of those dialogs by tapping outside and expect `writes` to remain 0 over the whole walk, because looking at a setting must not store it. The count is reset after `startDesktop(true)`, as starting the holder may probably write the autostart state. The "Desktop" row comes last, and I recognise its dialog by its two switches. I have no title to compare there, and I would rather not assert a text I have not confirmed.

Both kinds of dialog have to be closed by the same loop: those that close on a choice and those that stay open. `dismissed()` taps the barrier only when a modal is still open and then waits for `closes()`. It returns a bool so that the loops can stop with `ASSERT_TRUE`. Carrying on with an open dialog and then replacing the settings holder would leave that dialog with a dangling reference, and the resulting crash would be harder to read than a failed check.

In the desktop dialog, the present tray test starts without a host. The other direction is the more delicate one. When the host goes while the dialog is open, the close switch has to turn itself off, and a change made by the program must not be taken for the user's choice. I start with the tray present, expect the switch on and sensitive with no message, then call `setHost(false)`. The switch must be off and insensitive, the message must show, `minimizeToTray()` must still be true and `writes` must be 0.

The message check becomes `showsText()`, as two tests now ask the same question. It uses `is_visible()` where the present lambda uses `get_visible()`, so a label inside a hidden container does not count as shown. That is stricter for the positive check that exists and safer for the new negative one. `desktopSwitches()` likewise replaces the repeated collecting of switches, while the size is still asserted before any test indexes the result.

The last gap is launch at log-in. The refusal test ends with an entry having been written, but it does not turn the switch off again. The provider's header says that the entry on disk wins over the stored choice, so I enable an entry before the desktop holder starts and expect the switch on although nothing is stored. Turning it off is carried out through the main loop, so I wait until the file is gone and the setting is false. Then I check the switch and the stored "false".

@@ -1,5 +1,6 @@
 // The settings list and its dialogs: rows and marks against the holders, what a choice stores and
-// applies, which dialogs stay open, and the desktop dialog without a tray and after a refusal.
+// applies, what the next run marks, which dialogs stay open, and the desktop dialog as the tray and
+// the autostart entry come and go and after a refusal.
 #include "app/ui/views/settings/view_settings_dialogs.h"
 
 #include <gmock/gmock.h>
@@ -79,13 +80,25 @@
     OverlayWindowTest::TearDown();
     desktop_.reset();
     events_.reset();
+    dropLanguageOverride();
   }
 
   // Replaces the store and the settings holder together, with stored as what an earlier run left
   // behind; without an argument every setting is at its default. Call it with no dialog open,
   // since an open one was given the previous settings holder.
   void load(std::map<std::string, PreferenceValue, std::less<>> stored = {}) {
+    dropLanguageOverride();
     preferences_ = std::make_shared<CountingStore>(std::move(stored));
+    restart();
+  }
+  // The language override is the whole process's, so it must not outlive the holder that set it,
+  // even when a test stops early.
+  void dropLanguageOverride() {
+    if (settings_ && settings_->appLanguage()) settings_->setAppLanguage(std::nullopt);
+  }
+  // The application's next run: a new settings holder reads what the store holds now. As with
+  // load(), no dialog may be open.
+  void restart() {
     settings_ = std::make_unique<AppSettingsProvider>(preferences_);
     settings_->loadSettings();
     // Anything written while loading is not counted, so a later zero speaks for the dialog alone.
@@ -121,6 +134,26 @@
     // Waits for the overlay to have no open modal at all, so a second dialog left underneath would
     // make this false.
     return waitUntil([this] { return overlay_.topOpenModal() == nullptr; });
+  }
+  // Taps outside whatever is still open, so it serves after a choice whether or not that choice
+  // closed the dialog.
+  bool dismissed() {
+    if (auto* route = overlay_.topOpenModal()) route->barrierTapped();
+    return closes();
+  }
+  // The desktop dialog's switches, close to tray before launch at startup.
+  std::vector<Gtk::Switch*> desktopSwitches() {
+    std::vector<Gtk::Switch*> found;
+    if (dialog()) collect(*dialog(), found);
+    return found;
+  }
+  // Only a visible label counts, since a message may be in the dialog but hidden.
+  bool showsText(const char* part) {
+    std::vector<Gtk::Label*> labels;
+    if (dialog()) collect(*dialog(), labels);
+    return std::any_of(labels.begin(), labels.end(), [part](Gtk::Label* label) {
+      return label->is_visible() && label->get_text().find(part) != Glib::ustring::npos;
+    });
   }
   std::string title() {
     std::vector<ui::AppDialog*> dialogs;
@@ -218,6 +251,42 @@
   // One dialog at a time: the list has gone and the row's own is on top.
   EXPECT_EQ(title(), "Weekly review");
   EXPECT_EQ(findButtonNamed(*dialog(), "Theme Mode"), nullptr);
+}
+
+// The dialogs made of choice rows, with the list's row that leads to each and its own title.
+struct ChoiceDialog {
+  void (*show)(Gtk::Widget&, ui::SettingsDialogServices);
+  const char* listRow;
+  const char* title;
+};
+constexpr ChoiceDialog kChoiceDialogs[] = {
+    {&ui::showThemeModeDialog, "Theme Mode", "Theme Mode"},
+    {&ui::showColorStyleDialog, "Color Style", "Color Style"},
+    {&ui::showDesktopLayoutBreakpointDialog, "Layout", "Desktop layout from"},
+    {&ui::showAddButtonGestureDialog, "The + button", "The + button"},
+    {&ui::showAppLanguageDialog, "Language", "Language"},
+    {&ui::showWeeklyReviewDayDialog, "Weekly review", "Weekly review"},
+    {&ui::showDefaultEventsViewDialog, "Default events view", "Default events view"},
+};
+
+TEST_F(SettingsDialogsTest, EveryRowOfTheListLeadsToItsDialogAndLookingWritesNothing) {
+  load();
+  startDesktop(true);
+  // Only what the dialogs write is of interest, not what the desktop holder did as it started.
+  preferences_->writes = 0;
+  for (const ChoiceDialog& d : kChoiceDialogs) {
+    SCOPED_TRACE(d.listRow);
+    open(&ui::showViewOptionsDialog);
+    press(d.listRow);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(title(), d.title);
+    ASSERT_TRUE(dismissed());
+  }
+  // The desktop dialog has no choice rows; its two switches tell it apart.
+  open(&ui::showViewOptionsDialog);
+  press("Desktop");
+  EXPECT_EQ(desktopSwitches().size(), 2u);
+  EXPECT_EQ(preferences_->writes, 0);
 }
 
 TEST_F(SettingsDialogsTest, EachDialogMarksTheHoldersValueAndAChoiceIsStoredAtOnce) {
@@ -328,8 +397,62 @@
       overlay_.topOpenModal()->barrierTapped();
     }
     EXPECT_TRUE(closes());
-    // The language override is the whole process's.
-    if (settings_->appLanguage()) settings_->setAppLanguage(std::nullopt);
+  }
+}
+
+TEST_F(SettingsDialogsTest, EveryRowChosenIsTheOneMarkedInTheNextRun) {
+  for (const ChoiceDialog& d : kChoiceDialogs) {
+    SCOPED_TRACE(d.title);
+    load();
+    open(d.show);
+    std::vector<std::string> titles = rowTitles();
+    ASSERT_FALSE(titles.empty());
+    // From the last row to the first, so that a default in the first row replaces a stored value
+    // instead of passing because nothing was ever stored.
+    std::reverse(titles.begin(), titles.end());
+    for (const std::string& chosen : titles) {
+      SCOPED_TRACE(chosen);
+      choose(chosen);
+      ASSERT_TRUE(dismissed());
+      restart();
+      // Stays open for the next row's choice.
+      open(d.show);
+      EXPECT_THAT(marked(), ElementsAre(chosen));
+    }
+    ASSERT_TRUE(dismissed());
+  }
+}
+
+TEST_F(SettingsDialogsTest, AnUnusableStoredValueMarksTheDefaultAndAChoiceReplacesIt) {
+  struct Case {
+    void (*show)(Gtk::Widget&, ui::SettingsDialogServices);
+    std::string key;
+    PreferenceValue unusable;
+    std::string markedFirst;
+    std::string choice;
+    std::string value;
+  };
+  // Far past the last choice of every setting stored as a number.
+  const std::int64_t beyond = 99;
+  const std::vector<Case> cases{
+      {&ui::showColorStyleDialog, "color_style", beyond, "Colored (per module)",
+       "Teal (Cyan)", "8"},
+      {&ui::showAddButtonGestureDialog, "add_button_gesture", beyond, "Tap adds to this module",
+       "Tap opens quick capture", "1"},
+      {&ui::showWeeklyReviewDayDialog, "weekly_review_day", beyond, "Sunday evening",
+       "Friday evening", "2"},
+      {&ui::showDefaultEventsViewDialog, "events_default_view", beyond, "Month", "Week", "1"},
+      {&ui::showAppLanguageDialog, "app_language", std::string("xx"), "Device language",
+       "Română", "ro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    load({{c.key, c.unusable}});
+    open(c.show);
+    EXPECT_THAT(marked(), ElementsAre(c.markedFirst));
+    choose(c.choice);
+    EXPECT_EQ(stored(c.key), c.value);
+    ASSERT_TRUE(dismissed());
   }
 }
 
@@ -476,8 +599,7 @@
   load({{"desktop_minimize_to_tray", true}});
   startDesktop(false);
   open(&ui::showDesktopOptionsDialog);
-  std::vector<Gtk::Switch*> switches;
-  collect(*dialog(), switches);
+  const auto switches = desktopSwitches();
   // Asserted before indexing: the tray switch is first, launch at startup second.
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(ui::accessibleName(*switches[0]), "Keep running in the tray when closed");
@@ -486,13 +608,7 @@
   // Showing the switch as off must not overwrite the stored choice, or it would be lost when a
   // tray appears.
   EXPECT_TRUE(settings_->minimizeToTray());
-  std::vector<Gtk::Label*> labels;
-  collect(*dialog(), labels);
-  // Only a visible label counts, since a message may be in the dialog but hidden.
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](Gtk::Label* label) {
-    return label->get_visible() &&
-           label->get_text().find("does not show tray icons") != Glib::ustring::npos;
-  }));
+  EXPECT_TRUE(showsText("does not show tray icons"));
 
   // The tray's host comes: the stored choice shows and can be changed.
   tray_->setHost(true);
@@ -506,12 +622,32 @@
   expectTabCyclesIn(*dialog());
 }
 
+TEST_F(SettingsDialogsTest, ATrayLostWhileTheDialogIsOpenTurnsTheSwitchOffAndKeepsTheChoice) {
+  load();
+  startDesktop(true);
+  preferences_->writes = 0;
+  open(&ui::showDesktopOptionsDialog);
+  const auto switches = desktopSwitches();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_TRUE(switches[0]->get_active());
+  EXPECT_TRUE(switches[0]->get_sensitive());
+  EXPECT_FALSE(showsText("does not show tray icons"));
+
+  tray_->setHost(false);
+  pumpEvents();
+  EXPECT_FALSE(switches[0]->get_active());
+  EXPECT_FALSE(switches[0]->get_sensitive());
+  EXPECT_TRUE(showsText("does not show tray icons"));
+  // The switch was turned off by the dialog, not by the user, so nothing may be stored.
+  EXPECT_TRUE(settings_->minimizeToTray());
+  EXPECT_EQ(preferences_->writes, 0);
+}
+
 TEST_F(SettingsDialogsTest, ARefusedAutostartChangeShowsTheFailureUntilAnAcceptedOne) {
   load();
   startDesktop(true);
   open(&ui::showDesktopOptionsDialog);
-  std::vector<Gtk::Switch*> switches;
-  collect(*dialog(), switches);
+  const auto switches = desktopSwitches();
   ASSERT_EQ(switches.size(), 2u);
   Gtk::Switch& launch = *switches[1];
   // Finds the message by its text whether it is shown or not. It is there from the start and
@@ -548,5 +684,26 @@
   EXPECT_TRUE(std::filesystem::exists(AutostartEntry::path()));
 }
 
+TEST_F(SettingsDialogsTest, AnAutostartEntryOnDiskShowsAsOnAndTurningItOffRemovesIt) {
+  load();
+  // Made before the desktop holder starts and not noted in the settings: the entry decides.
+  std::filesystem::create_directories(configHome());
+  AutostartEntry("App", "/opt/q/host").enable();
+  startDesktop(true);
+  open(&ui::showDesktopOptionsDialog);
+  const auto switches = desktopSwitches();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_TRUE(switches[1]->get_active());
+  EXPECT_TRUE(settings_->launchAtStartup());
+
+  switches[1]->set_active(false);
+  ASSERT_TRUE(waitUntil([&] {
+    return !std::filesystem::exists(AutostartEntry::path()) && !settings_->launchAtStartup();
+  }));
+  pumpEvents();
+  EXPECT_FALSE(switches[1]->get_active());
+  EXPECT_EQ(stored("desktop_launch_at_startup"), "false");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
